putenemy and putfriend accept any tile, so a mistaken coordinate puts a character outside the map's grid, where everything counts as blocked, and still uses up a free slot. Both should refuse such a tile, leave the slots alone and return 0, so callers can tell.

Today putenemy and putfriend start their search for a free slot without looking at x and y at all. The first slot whose gettype() is 0 receives put(x, y, ...), whatever the tile is. The grid is MAPW by MAPW cells, with MAPW equal to 199, and blockedat treats everything outside it as blocked. A character placed out there is therefore probably stuck, out of the player's reach, and holding a slot that a useful character could have had. The caller is also told that the placing succeeded.

I put the test into one small static helper, ongrid, and ask it at the top of both functions, before the loop. Clamping the tile to the nearest cell, as lightat does, is the other obvious choice, but it would make a character appear somewhere nobody asked for and hide the mistake. I also considered refusing blocked tiles inside the grid. That is a wider rule, which would make placing depend on the loaded map, and the story's own tiles are already required to be on open ground, so I leave it out.

With slot 0 free, putfriend(-1, 9) currently fills slot 0 with a friend at column -1; with the check it returns 0 and slot 0 stays free. putenemy(ENEMYRAIDER, 199, 29) likewise fills a slot today and returns 0 afterwards, while column 198 is the last valid one and is still placed. The return value 0 already means that nothing was placed, so the meaning callers know does not change. The story's fixed tiles reach only column 79 and row 35, so they all pass. The helpers that place characters around those tiles probably stay close to them, but that is worth checking.

A test should pin down both edges on both axes: 0 and 198 are accepted, -1 and 199 are refused. It should cover both enemy kinds as well as friends, and confirm after a refusal that the first free slot still has type 0. No random number is drawn in the check, so it leaves the world's random sequence alone.

@@ -247,8 +247,18 @@
     return 0;
 }
 
+// Whether (x, y) is a tile of the grid. Outside it everything is blocked,
+// and a character placed there would only hold a slot.
+static bool ongrid(int x, int y)
+{
+    return x >= 0 && x < MAPW && y >= 0 && y < MAPW;
+}
+
+// 0, with every slot left as it is, for a tile off the grid, as when no
+// slot is free.
 int putenemy(int kind, int x, int y)
 {
+    if (!ongrid(x, y)) return 0;
     for (int n = 0; n < PLACESLOTS; n++) {
         if (kind == ENEMYRAIDER && map.neutralat(n).gettype() == 0) {
             map.neutralat(n).put(x, y, 1, RAIDER, ENEMYSIDE);
@@ -262,8 +272,10 @@
     return 0;
 }
 
+// Refuses a tile off the grid as putenemy does.
 int putfriend(int x, int y)
 {
+    if (!ongrid(x, y)) return 0;
     for (int n = 0; n < PLACESLOTS; n++) {
         if (map.neutralat(n).gettype() == 0) {
             map.neutralat(n).put(x, y, 1, FRIEND, PLAYERSIDE);
